With json output, only the display text goes out in pieces. The items are escaped into one string per batch, and a batch is limited by its number of entries, not by their size. A single item that is most of a huge paste, or a few thousand long ones, is therefore held a second time in escaped form before anything is written. Please make json items go out in bounded pieces as well, whether one item is long or many add up. The printed bytes must stay exactly the same; only the sizes of the individual writes may differ.

The json branch of write_settings already takes care of one large string. It walks `shown` in steps of 65536 bytes, escapes each step into `piece` and writes it, because the display text may be most of a paste. The items get no such care. In write_batch, the Format::json case appends a comma and append_json_string(text, entry) for each entry, and `text` goes to the sink only when the whole batch is done.

The only limit on that string is batch_size, which is 4096 entries and says nothing about bytes. Consider a first item of 200001 bytes, made of 200000 letters and its space. Today `text` grows to 200003 bytes with the two quotes and leaves in a single write. If the item is a gigabyte long, so is `text`, next to the settings text that still holds the item. The declaration of write_settings promises that output goes out as it is made and that memory stays about the size of the text, so json breaks that promise for long items.

Lowering batch_size would not help, because one entry can be the whole problem. Writing only oversized entries separately would cover that case, but 4096 entries of 1000 bytes each would still make about 4 MB of text. What matters is how much escaped text is pending, so I test the size of the pending string itself. A helper, write_json_chars, takes the sink, the pending string and the bytes. It appends at most piece_size input bytes at a time and writes and clears the string once that string holds piece_size bytes or more.

With this helper, the 200001-byte item goes out as follows. The opening quote and the first 65536 bytes make a write of 65537 bytes, two writes of 65536 bytes follow, and the remaining 3393 bytes plus the closing quote make 3394 if the item is alone in its batch. The sum is again 200003, in the same order. With 1000-byte entries of plain ASCII, the first write happens inside the 66th entry, when the pending text reaches 66196 bytes, instead of after the whole batch.

The bound is on input per step, not on output, since escaping can lengthen the bytes. A control byte probably takes six characters as a \u00XX escape, so the pending string can reach about seven times piece_size in the worst case. That is still a constant, independent of the paste, so I see no need to count output bytes inside the escaping. Cutting the input at arbitrary places is already relied on by the present display loop, so the items need nothing new from append_json_chars.

The display text should use the same helper, so that there is one loop and one constant. `head` can serve as its pending string: it holds the source, then receives the opening quote, the display bytes and finally the closing text that opens the items list. For a source "x" and display bytes "a=1 b=2", the present lines write the head, a quote, the bytes and the tail separately. The new lines produce the same {"source":"x","display":"a=1 b=2 ","items":[ in one write. An empty display part skips the loop and still gets its quotes and its one space.

The commas need no change. `first` is still handled before each entry's opening quote, and a write in the middle of an entry does not touch it. The closing quote always lands in `text` after the helper returns, so the final out.write(text) of a batch has something to send. The other formats keep building one string per batch, because their text comes from functions that return it whole; this work is about json only.

A test should use a sink that records the size of each write as well as the bytes. One item well above 65536 bytes and a batch of medium-sized items should each give the expected JSON while no single write comes near the total. Items of exactly 65536 and 65537 bytes, and one with quotes or bytes from 0x80 up around the cut, would pin the boundaries. Running them sorted and unsorted is cheap, since both paths call write_batch.

@@ -19,6 +19,10 @@
 // their entries' pieces joined with nothing between, so a batch at a time
 // gives the same bytes as the whole list at once.
 constexpr std::size_t batch_size = 4096;
+
+// JSON strings are escaped this many bytes at a time, and the escaped text is
+// written out once it holds this many: one string may be most of a paste.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
 
 // The inside of a JSON string of the bytes, each byte as the code point of
 // its value (two bytes of UTF-8 from 0x80 on), escaped as nlohmann::json
@@ -77,8 +81,22 @@
   out.push_back('"');
 }
 
+// Appends append_json_chars of the bytes to `pending`, the output made but not
+// yet written, and writes and empties it whenever it has grown to piece_size.
+// What is left in `pending` is for the caller to write.
+void write_json_chars(ByteSink& out, std::string& pending, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    append_json_chars(pending, bytes.substr(at, piece_size));
+    if (pending.size() >= piece_size) {
+      out.write(pending);
+      pending.clear();
+    }
+  }
+}
+
 // Writes the entries of one batch in `format`; `first` says whether a json
-// item list has none in front of them.
+// item list has none in front of them. json goes out in pieces as it is made,
+// the other formats as one text.
 void write_batch(ByteSink& out, Format format, std::span<const std::string_view> entries,
                  bool first) {
   std::string text;
@@ -99,7 +117,9 @@
       for (const std::string_view entry : entries) {
         if (!first) text.push_back(',');
         first = false;
-        append_json_string(text, entry);
+        text.push_back('"');
+        write_json_chars(out, text, entry);
+        text.push_back('"');
       }
       break;
     case Format::display:
@@ -212,18 +232,10 @@
   if (format == Format::json) {
     std::string head = "{\"source\":";
     append_json_string(head, source);
-    head += ",\"display\":";
+    head += ",\"display\":\"";
+    write_json_chars(out, head, shown);
+    head += " \",\"items\":[";
     out.write(head);
-    out.write("\"");
-    // The display text may be most of a paste: out in pieces.
-    constexpr std::size_t piece_size = std::size_t{1} << 16;
-    std::string piece;
-    for (std::size_t at = 0; at < shown.size(); at += piece_size) {
-      piece.clear();
-      append_json_chars(piece, shown.substr(at, piece_size));
-      out.write(piece);
-    }
-    out.write(" \",\"items\":[");
   }
   // The text's buffer becomes the item bytes, as parse(std::string&&) does.
   text.resize(layout.items_end);
